The renderer tests use the statistics nodes under the profile root as a sign of living texture managers, but two managers look the same as one. The test with a renderer that has no device also never checks that the managers handed to it are gone once the system is destroyed. Duplicate or leaked managers should make these tests fail, because the renderer is meant to be their sole owner.

StatisticsNodes answers 1 when the profile root has a child named TobTextureManagerStatistics, and 0 otherwise. FindChild stops mattering after the first match, so the result says whether a node exists but not how many there are. A test that expects exactly 1 while a system is alive therefore cannot tell one texture manager from two. With two such nodes under the root, the present function gives 1. A real count gives 2, and the comparison with 1 then fails as it should.

The second weakness is in the test whose hook returns a DeadRenderer. Its comment says that from that point the renderer is the only owner of both managers, yet the test ends after reading deviceUsable and the log text. The system is a local of the test function, so it is destroyed only after the last expectation has run, and nothing can look at what it leaves behind. Suppose the shader manager's live count is 0 before Run and the manager outlives the system. Today the test passes. With a comparison after the system is gone, the count is 1 against an expected 0, and the test fails.

For the count I walk the root's children with GetChildCount and GetChild and compare each name. Keeping FindChild and adding a second helper for duplicates would leave two functions answering nearly the same question. Returning an exact count keeps the present meaning of 0 and of a single node, so expectations of 0 or 1 stay valid wherever there is no duplicate. A missing root still has to give 0, because GetProfileRoot answers null before any node has attached to it. I assume that a texture manager attaches one node directly under the root, which is probably so given the name that FindChild looks up there.

For the ownership check I put the log capture and the system in an inner block and compare after it closes. Calling delete on the renderer from the test would be wrong, since the WglSystem destructor already deletes it. The shader managers are compared with a value taken before Run, so that managers living elsewhere do not disturb the result. The texture side expects 0 nodes. The existing expectations on Run, deviceUsable and the log text stay inside the block, where the system and the log still exist.

One edge case remains: if the hook received null managers, the checks after the block would pass without proving anything. The hook therefore also expects both arguments to be the concrete TextureManagerImpl and ShaderManagerImpl. I use EXPECT_NE there because an ASSERT cannot return from a lambda that answers a Renderer pointer. Together these checks pin down that both managers arrive in the hook and that neither survives the system, even when the device is unusable.

@@ -57,12 +57,20 @@
     ShaderManager* mShaders;
 };
 
-// Gives 1 or 0 for whether the node is there, not a count of nodes. It serves as a sign that a
-// texture manager is alive, and a missing profile root counts as 0.
+// Counts the texture managers' statistics nodes directly under the profile root, so that a second
+// manager shows up as well as a missing one. A missing profile root counts as 0.
 int StatisticsNodes()
 {
-    ProfileNode* root = GetProfileRoot();
-    return root != nullptr && root->FindChild("TobTextureManagerStatistics") != nullptr ? 1 : 0;
+    const ProfileNode* root = GetProfileRoot();
+    if (root == nullptr)
+        return 0;
+    const String name("TobTextureManagerStatistics");
+    int nodes = 0;
+    for (int32_t i = 0; i < root->GetChildCount(); ++i) {
+        if (root->GetChild(i)->GetName() == name)
+            ++nodes;
+    }
+    return nodes;
 }
 
 // The hook is shared by the whole process. Restoring it in a destructor also covers a failed
@@ -159,15 +167,24 @@
     HookGuard guard;
     GetPlatformFactories().openGlRenderer = [](SdlWindow*, const Renderer::FrameBufferDescription&, int32_t, int32_t,
                                                TextureManager* made, ShaderManager* shaders) -> Renderer* {
+        // Without real managers here, the checks on their deletion below would prove nothing.
+        EXPECT_NE(dynamic_cast<TextureManagerImpl*>(made), nullptr);
+        EXPECT_NE(dynamic_cast<ShaderManagerImpl*>(shaders), nullptr);
         // The managers must go into the renderer even though it is unusable, because from here on
         // it is their only owner.
         return new DeadRenderer(made, shaders);
     };
-    LogCapture log;
-    WatchedSystem system;
-    ASSERT_EQ(system.Run(nullptr), 0);
-    EXPECT_FALSE(system.facts.deviceUsable);
-    EXPECT_TRUE(log.Contains("OpenGL Device could not be created"));
+    const int32_t liveShaderManagers = ShaderManagerImpl::GetLiveCount();
+    {
+        LogCapture log;
+        WatchedSystem system;
+        ASSERT_EQ(system.Run(nullptr), 0);
+        EXPECT_FALSE(system.facts.deviceUsable);
+        EXPECT_TRUE(log.Contains("OpenGL Device could not be created"));
+    }
+    // The system deleted the unusable renderer too, and both managers went with it.
+    EXPECT_EQ(StatisticsNodes(), 0);
+    EXPECT_EQ(ShaderManagerImpl::GetLiveCount(), liveShaderManagers);
 }
 
 } // namespace WglSystemRendererTestLocal
